Global hot keys stop matching the keyboard when the X keymap changes while the program runs. The keysym table is refreshed, but every registered key stays grabbed on its old key codes and with the lock modifiers found earlier. A key that has moved no longer triggers, while whatever now sits in its old place does. Registered keys should follow the keymap, including a Num Lock or Scroll Lock moved to another modifier. A key that cannot be had under the new map should hold nothing, keep its id, and be tried again at the next keymap change.

When a `XCB_MAPPING_NOTIFY` event arrives, `handle` passes it to `xcb_refresh_keyboard_mapping` and returns. That brings `syms_` up to date for the next lookup, but it does nothing for keys that are already registered. Their key codes were worked out once, in `registerHotKey`, and stored in `held_`. A passive grab in X is made on a key code and a modifier state, not on a keysym, so the server has no reason to move the grabs when keysyms move.

Take F9 on key code 75 and F10 on key code 76, with only F9 registered. Today `registerHotKey` grabs 75 and stores `{75}`. If the user then loads a keymap that swaps the two, `syms_` learns of it, but the grab stays on 75. Pressing the key that now produces F9 sends code 76, which is not grabbed, so nothing happens. Pressing the key that now produces F10 sends 75, which is still grabbed on behalf of F9. Both results are wrong.

The lock modifiers go stale in the same way. Suppose Num Lock is on Mod2, which is 0x10, and Scroll Lock is on no modifier. The combinations are then 0, 0x02, 0x10 and 0x12. If a new modifier map puts Num Lock on Mod3, which is 0x20, a press with Num Lock on carries 0x20 in its state, and no grab covers that. Every hot key goes dead while Num Lock is on. The masks therefore have to be found again too, and the grabs redone if the combinations differ.

The natural place for the work is the mapping branch of `handle`, because that is where the program learns that the map has changed. I considered resolving codes lazily when a press arrives, but that cannot work: a press on a code that is not grabbed never reaches this connection. Asking the callers to register again is no better, since the `GlobalHotKeys` interface has no way to tell them that the keymap changed.

Re-registration needs the same three steps that `registerHotKey` performs: find the codes of a virtual key, refuse codes that another id holds, and grab each code with each lock combination. I move these into helpers in the anonymous namespace and let both paths use them. Private member functions would need new declarations in the class, and these steps need only a few values passed in. The overlap check is a template because `Held` is a private type that a free function cannot name. The order of checks in `registerHotKey` stays as it is.

Releasing needs some care. `ungrab` walks `lockCombos_`, which is right only while that vector still holds the combinations used for the grab. Once `findLockMasks` has run again, the old 0x10 and 0x12 grabs would be left behind. I could copy the old vector and swap it in and out, but X already offers a direct answer: `xcb_ungrab_key` with `XCB_MOD_MASK_ANY` releases this client's grabs on the key whatever modifiers they were made with. Another client's grabs are still untouched, so the first half of the existing comment remains true.

That wider release is also safe on the failure path in `registerHotKey`. The codes passed to it there have already been checked against those held under other ids, so no other id of this program can lose a grab. It is also one request per key code instead of one per combination.

Not every mapping event deserves work. A pointer mapping change says nothing about keys, so I return early for `XCB_MAPPING_POINTER`. For keyboard and modifier changes I compare the new codes with the stored ones, and the new combinations with the earlier ones. If both match, the id's grabs are left alone. This matters because a tool that edits a keymap can cause a whole burst of notifications, and releasing a key for no reason gives another client a moment in which to take it.

When keys do move, all the releases have to come before any new grab. In the F9 and F10 swap with both registered, handling one id completely before the next would make F9 want 76 while F10 still holds it, and F9 would be refused. So a first pass releases every id that moves and empties its codes, remembering the codes it wants. A second pass then grabs. F9 ends with `{76}` and F10 with `{75}`.

A new map can also put two registered keys on one key code, or put a key on a code that another client holds. Registration refuses both cases, and the second pass follows the same rule. As long as the combinations are the same, an id whose codes did not move keeps them, and among ids that move, the lower one is served first because the map is ordered by id. If a grab is refused, whatever part of it succeeded is released, so an id never holds a key for only some of the lock combinations.

An id that ends up without a key stays in `held_` with an empty code list. Dropping it would lose the user's choice for good, even if the next keymap has the key again. With the id kept, the next keyboard or modifier notification resolves its virtual key afresh and tries again. `keyCodesOf` then reports an empty vector for it, which is an honest answer, and it is also what an unknown id gets, as the program's tests already expect. `unregisterHotKey` should need no special case, since releasing an empty list sends nothing.

The connection may fail around the same time, and the keysym lookup waits for the reply to the refreshed keyboard mapping. I do not want to look anything up when that reply will never come. Calling `sync` straight after the refresh forces a round trip, so the earlier mapping reply has arrived by the time it returns. If `connected` then says no, I return with the stored state unchanged.

These round trips may read further events into xcb's queue, where the socket notifier no longer reports them. As far as I know, `handle` runs only from the loop that polls until that queue is empty, so such events are picked up before it ends; this still has to be checked. Presses that are queued behind the notification are then matched against the new codes, which is what the user means by them.

A test should register a key, change the keyboard mapping from a second connection so that its keysym moves to another code, and run the event loop. It should then check that `keyCodesOf` gives the new code, that a press there reaches the handler and that the old code can be grabbed by the other client. Further cases worth pinning down are two registered keys that change places, Num Lock moved to another modifier, and a key that disappears from the map and later returns under the same id. A notification that changes nothing should leave the codes as they were.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "backends/linux/X11KeySyms.h"
@@ -21,6 +22,48 @@
     void operator()(T* p) const { std::free(p); }
 };
 template <class T> using XcbPtr = std::unique_ptr<T, FreeDeleter<T>>;
+
+// The key codes that carry the key in the keymap as it is now; empty when none does.
+std::vector<std::uint8_t> findKeyCodes(xcb_key_symbols_t* syms, int virtualKey) {
+    std::vector<std::uint8_t> codes;
+    for (std::uint32_t sym : keySymsOfVirtualKey(virtualKey)) {
+        XcbPtr<xcb_keycode_t> found(xcb_key_symbols_get_keycode(syms, sym));
+        for (const xcb_keycode_t* c = found.get(); c && *c; ++c)
+            if (std::find(codes.begin(), codes.end(), *c) == codes.end()) codes.push_back(*c);
+    }
+    // A keymap with only, say, a Cyrillic group still has the key in its place.
+    if (codes.empty())
+        if (std::uint8_t byPlace = x11KeyCodeByPlace(virtualKey)) codes.push_back(byPlace);
+    return codes;
+}
+
+// Whether some id already holds one of the codes.
+template <class HeldKeys>
+bool anyHeld(const HeldKeys& heldKeys, const std::vector<std::uint8_t>& codes) {
+    for (const auto& [id, held] : heldKeys)
+        for (std::uint8_t c : held.codes)
+            if (std::find(codes.begin(), codes.end(), c) != codes.end()) return true;
+    return false;
+}
+
+// Grabs every code with every lock combination. False when any of them is
+// refused; the ones that were granted are then the caller's to release.
+bool grabKeyCodes(xcb_connection_t* conn, std::uint32_t root,
+                  const std::vector<std::uint8_t>& codes,
+                  const std::vector<std::uint16_t>& lockCombos) {
+    std::vector<xcb_void_cookie_t> cookies;
+    for (std::uint8_t code : codes)
+        for (std::uint16_t mods : lockCombos)
+            cookies.push_back(xcb_grab_key_checked(conn, 0, root, mods, code, XCB_GRAB_MODE_ASYNC,
+                                                   XCB_GRAB_MODE_ASYNC));
+    bool ok = true;
+    for (xcb_void_cookie_t cookie : cookies) {
+        // BadAccess: another client holds the key with one of the combinations.
+        XcbPtr<xcb_generic_error_t> error(xcb_request_check(conn, cookie));
+        if (error) ok = false;
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -78,7 +121,8 @@
 }
 
 // Num Lock and Scroll Lock sit on whichever modifier the server maps them to
-// (often Mod2 and none); Caps Lock is always Lock.
+// (often Mod2 and none); Caps Lock is always Lock. Found anew when the keymap
+// changes.
 void X11GlobalHotKeys::findLockMasks() {
     numLockMask_ = maskOfKeySym(XK_Num_Lock);
     const std::uint16_t scroll = maskOfKeySym(XK_Scroll_Lock);
@@ -95,32 +139,12 @@
 
 bool X11GlobalHotKeys::registerHotKey(int id, int virtualKey) {
     if (!connected() || held_.count(id)) return false;
-    std::vector<std::uint8_t> codes;
-    for (std::uint32_t sym : keySymsOfVirtualKey(virtualKey)) {
-        XcbPtr<xcb_keycode_t> found(xcb_key_symbols_get_keycode(syms_, sym));
-        for (const xcb_keycode_t* c = found.get(); c && *c; ++c)
-            if (std::find(codes.begin(), codes.end(), *c) == codes.end()) codes.push_back(*c);
-    }
-    // A keymap with only, say, a Cyrillic group still has the key in its place.
-    if (codes.empty())
-        if (std::uint8_t byPlace = x11KeyCodeByPlace(virtualKey)) codes.push_back(byPlace);
+    std::vector<std::uint8_t> codes = findKeyCodes(syms_, virtualKey);
     if (codes.empty()) return false;
     // A key this program already holds under another id is not had twice.
-    for (auto& [other, held] : held_)
-        for (std::uint8_t c : held.codes)
-            if (std::find(codes.begin(), codes.end(), c) != codes.end()) return false;
-
-    std::vector<xcb_void_cookie_t> cookies;
-    for (std::uint8_t code : codes)
-        for (std::uint16_t mods : lockCombos_)
-            cookies.push_back(xcb_grab_key_checked(conn_, 0, root_, mods, code, XCB_GRAB_MODE_ASYNC,
-                                                   XCB_GRAB_MODE_ASYNC));
-    bool ok = true;
-    for (xcb_void_cookie_t cookie : cookies) {
-        // BadAccess: another client holds the key with one of the combinations.
-        XcbPtr<xcb_generic_error_t> error(xcb_request_check(conn_, cookie));
-        if (error) ok = false;
-    }
+    if (anyHeld(held_, codes)) return false;
+
+    const bool ok = grabKeyCodes(conn_, root_, codes, lockCombos_);
     if (ok)
         held_[id] = Held{virtualKey, std::move(codes)};
     else
@@ -142,10 +166,10 @@
 }
 
 // Releases only this client's own grabs; another client's stay as they are.
+// Any modifiers: the lock combinations may have changed since the grab.
 void X11GlobalHotKeys::ungrab(const std::vector<std::uint8_t>& codes) {
     for (std::uint8_t code : codes)
-        for (std::uint16_t mods : lockCombos_)
-            xcb_ungrab_key(conn_, code, root_, mods);
+        xcb_ungrab_key(conn_, code, root_, XCB_MOD_MASK_ANY);
 }
 
 void X11GlobalHotKeys::onHotKey(std::function<void(int)> handler) {
@@ -182,8 +206,37 @@
 void X11GlobalHotKeys::handle(const xcb_generic_event_t& event) {
     const std::uint8_t type = event.response_type & 0x7f;
     if (type == XCB_MAPPING_NOTIFY) {
-        xcb_refresh_keyboard_mapping(syms_, reinterpret_cast<xcb_mapping_notify_event_t*>(
-                                                const_cast<xcb_generic_event_t*>(&event)));
+        auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(
+            const_cast<xcb_generic_event_t*>(&event));
+        if (mapping->request == XCB_MAPPING_POINTER) return;
+        xcb_refresh_keyboard_mapping(syms_, mapping);
+        // After this the new keymap has arrived, or the server is gone.
+        sync();
+        if (!connected()) return;
+        const std::vector<std::uint16_t> combosBefore = lockCombos_;
+        findLockMasks();
+        const bool locksMoved = lockCombos_ != combosBefore;
+
+        // All keys that move are let go before any is grabbed again: two of
+        // them may have changed places.
+        std::map<int, std::vector<std::uint8_t>> moved;
+        for (auto& [id, held] : held_) {
+            std::vector<std::uint8_t> codes = findKeyCodes(syms_, held.virtualKey);
+            if (!locksMoved && codes == held.codes) continue;
+            ungrab(held.codes);
+            held.codes.clear();
+            moved[id] = std::move(codes);
+        }
+        // An id whose key cannot be had now stays, without codes, and is tried
+        // again at the next change.
+        for (auto& [id, codes] : moved) {
+            if (codes.empty() || anyHeld(held_, codes)) continue;
+            if (grabKeyCodes(conn_, root_, codes, lockCombos_))
+                held_[id].codes = std::move(codes);
+            else
+                ungrab(codes);
+        }
+        if (!moved.empty()) sync();
         return;
     }
     // Errors of unchecked requests arrive as type 0 and are of no consequence.
